The particle solver tests say little about motion that particles bring with them. The free-fall test starts its particle at rest, a group's starting velocity and spin are not compared with what its definition asked for, the viscous pair is judged only by the gap between its velocities, and no test asks whether a body turns when a particle hits it off-centre. A solver could therefore lose or invent momentum unnoticed. Please cover launched particles, thrown and spinning groups in free flight, the pair's total velocity and off-centre hits, and keep the existing checks.

The free-fall test creates its particle from a definition in which only the position is set, and `ParticleDef` defaults the velocity to zero. The loop then expects x to stay at exactly 3 while y follows the gravity sum. That settles how gravity is integrated, but it says nothing about a velocity the caller supplies. A solver that ignored `def.velocity` for a free particle would still pass these two expectations.

I could run the whole test a second time with another starting velocity, but that means another loop level around the same body. A second particle in the same system is simpler. The default radius is 1 m, so the second particle has to stand well clear of the first, because the formula holds only without neighbours. At x = 20 against x = 3 the gap is 17 m, and a launch at (3, -2) only widens it.

With gravity scale 2 and n = 10, the fall is 20 / 3600 * 55, about 0.306 m. Today that gives one expectation of y near 4.306 and one of x equal to 3. With the launched particle there are two more: x near 20 + 3 * 10 / 60 = 20.5, and y near 4 - 0.333 + 0.306 = 3.972. The fall is the same for both particles, so I compute it once and use it in both y expectations. The existing tolerance of 1e-4 still suits coordinates around 20, where a float resolves about 2e-6.

Groups have the same gap one level up. `GroupDef` carries `linearVelocity` and `angularVelocity`, yet the `BoxGroup` helper accepts only a place, a size and flags. Its groups therefore start with the default motion, which is zero. I give the helper a velocity and a spin as trailing parameters with zero defaults, so existing calls compile unchanged and build the same groups. Writing out a second `GroupDef` in the new test would also work, but it would repeat what the helper is for.

For a group that is only thrown, each particle should start with exactly the given velocity. For a spinning one, I do not want to assume which point the spin is taken about, since the grid's centre need not coincide with the definition's position. I therefore compare each particle with the group's own measured centre and mean velocity: its velocity should be the mean plus the spin crossed with its offset from the centre. That relation holds for a rigid rotation about any pivot, and `Motion` supplies both reference values. The measured angular velocity must also come out as 3.

Free flight is the second half of the group test. Forces between particles of one group should act in equal and opposite pairs, so the mean velocity should change only by gravity, whatever happens inside the group. For a throw of (1, -2) and ten steps, the mean velocity should become about (1, -0.333), and the centre should move about 0.167 m in x and -0.181 m in y. I use one plain water group and one rigid group, because the rigid motion probably goes through its own part of the solver. Both are measured from their state just before the steps, so the spinning group needs no assumption about its pivot here either.

The flight tolerances are 5e-3 in both velocity and position. A rigid update plausibly subtracts nearly equal coordinates and divides by the step, which magnifies rounding, so 1e-4 would be needlessly fragile. The distances being checked are well over a tenth of a metre, so 5e-3 still exposes a lost launch velocity or a missing gravity term. The groups start 3 m apart with the same velocity and half extents of 0.5 m, so they should not meet during ten steps.

The viscous pair needs a smaller addition. Its particles start at +1 and -1 in y, and the test asks that the gap fall below 0.95 times the water gap of 2 and stay above zero. If viscosity slowed only one particle, leaving velocities of 0.8 and -1, the gap would be 1.8 and both checks would pass even though the pair had gained a total of -0.2. Requiring the sum to stay near zero catches exactly that. I ask it of the water pair too, and in x as well as y, because a push between the two particles has to balance in the same way.

The last gap is the turning of a body. `ApplyToBody` takes a point as well as an impulse, so the solver evidently means to pass on a torque, but a check of linear momentum alone would accept an impulse always applied at the centre of mass. I add a separate test in which the particle flies along x at 0.3 m above or below the box's centre, still within the half height of 0.5 m. Each offset gets a fresh world and system, so the first hit cannot influence the second.

The sign follows from the cross product. An impulse J along positive x, applied at an offset y from the centre, has the torque -y * J. An offset of 0.3 must therefore give a negative angular velocity and an offset of -0.3 a positive one, which makes the product of offset and angular velocity negative in both cases. I do not predict the magnitude, because it depends on how strongly the particle rebounds, and that is the kind of exact number these tests should not fix.

The same test also compares total linear momentum in both axes. The start is the particle's mass times 5 in x and zero in y, and the allowed error is a thousandth of that starting value. Damping is set to 0 so it cannot disturb the sum. The box's near face is at 1.5 m and the particle covers 5 / 60 m per step, so contact comes after about 18 steps and 40 steps leave ample time.

These additions rest on relations that should hold for any reasonable solver settings: ballistic motion, rigid rotation, balanced internal forces and the direction of a torque. None of them records a position taken from a run. The existing expectations keep their values and tolerances, with the gravity term in the fall test merely given a name.

@@ -43,7 +43,9 @@
 
     // The sizes are half extents about (x, y). The shape lives on this function's stack, so the
     // definition pointing to it must not outlive the call. Callers check the result for null.
-    ParticleGroup* BoxGroup(float x, float y, float hw, float hh, uint32_t flags, uint32_t groupFlags = 0) {
+    // The group starts with the given velocity and spin, at rest unless a test asks for more.
+    ParticleGroup* BoxGroup(float x, float y, float hw, float hh, uint32_t flags, uint32_t groupFlags = 0,
+                            b2Vec2 velocity = b2Vec2(0, 0), float spin = 0) {
         b2PolygonShape box;
         box.SetAsBox(hw, hh);
         GroupDef def;
@@ -51,6 +53,8 @@
         def.groupFlags = groupFlags;
         def.position = b2Vec2(x, y);
         def.shape = &box;
+        def.linearVelocity = velocity;
+        def.angularVelocity = spin;
         return m_system.CreateGroup(def);
     }
     // Each round moves the bodies before the particles, both by kStep; 8 and 3 are Box2D's
@@ -142,14 +146,56 @@
         ParticleDef def;
         def.position = b2Vec2(3, 4);
         ASSERT_EQ(system.CreateParticle(def), 0);
+        // A second particle is launched sideways and up, far enough away that the two never touch
+        // at the default radius of 1 m.
+        ParticleDef launched;
+        launched.position = b2Vec2(20, 4);
+        launched.velocity = b2Vec2(3, -2);
+        ASSERT_EQ(system.CreateParticle(launched), 1);
         for (int n = 1; n <= 10; ++n) {
             // Only the particle system is stepped, since this world has no bodies.
             system.Step(kStep);
             // The float factors come first, so n(n + 1)/2 is not an integer division. With scale 2
             // and n = 10 the fall is 20 / 3600 * 55, about 0.306 m.
-            EXPECT_NEAR(system.Position(0).y, 4 + 10 * scale * kStep * kStep * n * (n + 1) / 2, 1e-4) << scale;
+            const float fall = 10 * scale * kStep * kStep * n * (n + 1) / 2;
+            EXPECT_NEAR(system.Position(0).y, 4 + fall, 1e-4) << scale;
             EXPECT_FLOAT_EQ(system.Position(0).x, 3);
-        }
+            // The launched one falls by as much, on top of the way its own velocity takes it.
+            EXPECT_NEAR(system.Position(1).x, 20 + 3 * kStep * n, 1e-4) << scale;
+            EXPECT_NEAR(system.Position(1).y, 4 - 2 * kStep * n + fall, 1e-4) << scale;
+        }
+    }
+}
+
+TEST_F(ParticleSolver, AGroupStartsWithItsGivenMotionAndKeepsItsMomentumInFlight) {
+    m_system.SetRadius(0.1f);
+    const b2Vec2 thrown(1, -2);
+    ParticleGroup* groups[2] = {BoxGroup(2, 3, 0.5f, 0.5f, kWater, 0, thrown),
+                                BoxGroup(5, 3, 0.5f, 0.5f, kWater, kRigidGroup, thrown, 3)};
+    ASSERT_NE(groups[0], nullptr);
+    ASSERT_NE(groups[1], nullptr);
+    const GroupMotion starts[2] = {m_system.Motion(groups[0]), m_system.Motion(groups[1])};
+    for (int32_t i = groups[0]->First(); i < groups[0]->Last(); ++i) {
+        EXPECT_FLOAT_EQ(m_system.Velocity(i).x, thrown.x);
+        EXPECT_FLOAT_EQ(m_system.Velocity(i).y, thrown.y);
+    }
+    // The spinning group is measured about its own centre, which need not be the position given.
+    EXPECT_NEAR(starts[1].angularVelocity, 3, 1e-3);
+    for (int32_t i = groups[1]->First(); i < groups[1]->Last(); ++i) {
+        const b2Vec2 expected = starts[1].linearVelocity + b2Cross(3.0f, m_system.Position(i) - starts[1].centre);
+        EXPECT_NEAR(m_system.Velocity(i).x, expected.x, 1e-3);
+        EXPECT_NEAR(m_system.Velocity(i).y, expected.y, 1e-3);
+    }
+    // Forces inside a group cancel, so its centre flies like a single free particle.
+    const int n = 10;
+    Step(n);
+    for (int k = 0; k < 2; ++k) {
+        const GroupMotion end = m_system.Motion(groups[k]);
+        const b2Vec2 v = starts[k].linearVelocity, c = starts[k].centre;
+        EXPECT_NEAR(end.linearVelocity.x, v.x, 5e-3) << k;
+        EXPECT_NEAR(end.linearVelocity.y, v.y + 10 * kStep * n, 5e-3) << k;
+        EXPECT_NEAR(end.centre.x, c.x + v.x * kStep * n, 5e-3) << k;
+        EXPECT_NEAR(end.centre.y, c.y + v.y * kStep * n + 10 * kStep * kStep * n * (n + 1) / 2, 5e-3) << k;
     }
 }
 
@@ -285,6 +331,11 @@
         EXPECT_FLOAT_EQ(waterGap, 2);
         EXPECT_LT(viscousGap, waterGap * 0.95f);
         EXPECT_GT(viscousGap, 0);
+        // The velocities start with the sum 0, and whatever one particle gains the other loses.
+        for (const ParticleSystem* system : {&water, &viscous}) {
+            EXPECT_NEAR(system->Velocity(0).x + system->Velocity(1).x, 0, 1e-4);
+            EXPECT_NEAR(system->Velocity(0).y + system->Velocity(1).y, 0, 1e-4);
+        }
     }
     {
         ParticleSystem mixing(&world);
@@ -344,4 +395,36 @@
     EXPECT_LT(m_system.Position(0).x, 1.5f);  // never inside the box
 }
 
+TEST_F(ParticleSolver, AnOffCentreHitAlsoTurnsTheBody) {
+    // An impulse J along x at the height y from the centre has the torque -y·J, so hits on either
+    // side of the centre turn the box in opposite directions.
+    for (float offset : {0.3f, -0.3f}) {
+        b2World world(b2Vec2(0, 0));
+        b2BodyDef def;
+        def.type = b2_dynamicBody;
+        def.position = b2Vec2(2, 0);
+        b2Body* body = world.CreateBody(&def);
+        b2PolygonShape box;
+        box.SetAsBox(0.5f, 0.5f);
+        body->CreateFixture(&box, 1);
+        ParticleSystem system(&world);
+        system.SetRadius(0.05f);
+        system.SetDamping(0);
+        ParticleDef p;
+        p.position = b2Vec2(0, offset);
+        p.velocity = b2Vec2(5, 0);
+        system.CreateParticle(p);
+        // The near face at 1.5 is about 18 steps away.
+        for (int n = 0; n < 40; ++n) {
+            world.Step(kStep, 8, 3);
+            system.Step(kStep);
+        }
+        const float mass = system.ParticleMass(), before = mass * 5;
+        const b2Vec2 after = mass * system.Velocity(0) + body->GetMass() * body->GetLinearVelocity();
+        EXPECT_NEAR(after.x, before, 1e-3f * before) << offset;
+        EXPECT_NEAR(after.y, 0, 1e-3f * before) << offset;
+        EXPECT_LT(body->GetAngularVelocity() * offset, 0) << offset;
+    }
+}
+
 }  // namespace
